Reading from a pipe or a terminal that has nothing to give yet makes the program deaf to a request to end. When Ctrl-C, a hang-up or a termination signal interrupts the wait, the read simply starts again, so the program hangs until the other side writes or closes. Such a read should end promptly with the usual interruption while it waits for bytes, as the program's other waits do. A request must still wait while the file's lock is held. The bytes delivered, the end of input and reads of regular files should stay as they are.

`ReadAt` loops until the buffer is full or `ReadSome` returns 0 for the end of the file. When a call fails with EINTR, the loop just continues. That is right for a regular file, where the next attempt finishes at once. For a pipe or a terminal, however, the next attempt goes back to waiting for a writer that may stay silent for good.

The signal handler only notes the request in a flag, and every wait in the program is expected to look at that flag through `EndIfRequested()`. The loop in `ReadAt` does not. Suppose a caller asks for 8 bytes at offset 0 from a pipe whose writer has sent `abc` and then keeps the pipe open in silence. Under the present code `got` becomes 3 and the next read waits. Ctrl-C at best produces EINTR, and the loop starts the same wait again.

Calling `EndIfRequested()` in the EINTR branch looks like the smallest fix, but it is not enough. A signal that arrives just before the read begins sets the flag and interrupts nothing, and one delivered to another thread does not interrupt this read either. If the handler is installed with SA_RESTART, the read may never return EINTR at all. The wait therefore needs a time limit, so that the flag is looked at again whatever happened to the signal. I use `poll` with a limit of 100 ms, kept in `kReadPoll`. Bytes that arrive wake it straight away, so a normal transfer is not slowed down to that interval.

Calling `poll` before each read would be a trap. A FIFO opened without waiting, with no writer yet, gives 0 to a read, meaning the end, but on Linux `poll` reports nothing for it, so a file that reads as empty today would start to hang. Making the descriptor non-blocking and reading first avoids this. With no writer the read still returns 0, and with a silent writer it fails with EAGAIN. Only that EAGAIN leads to the wait, and after the wait the loop always tries the read again.

The non-blocking flag is set at the point where `pread` answers ESPIPE, together with `in_sequence_`. Regular files never reach that point and keep the path they have. If setting the flag fails, `ReadSome` reports that error and leaves `in_sequence_` false. On some hosts, opening a name such as `/dev/stdin` shares its flags with a descriptor that other programs hold, so the destructor clears the flag before it closes the file. Positioned writes to a file without offsets fail with ESPIPE anyway, so I expect no write to be affected, though the append path still has to be checked for the same.

The lock needs care as well. The interface promises that a request to end waits while the lock is held, so that guarded work is finished or taken back first. New signals are held off during that time, but a request noted just before the lock was taken could still be in the flag. `WaitForBytes` therefore calls `EndIfRequested()` only when `end_held_` is empty. With the lock held, the read keeps waiting in rounds of 100 ms.

With the new code, the 8-byte read above takes `abc`, gets EAGAIN, and waits in `poll`. Ctrl-C then makes `EndIfRequested()` throw `ProgramInterrupted` with signal 2 and exit status 130, at the latest after the current 100 ms round. The 3 bytes already taken are dropped, which is fine because the whole command unwinds. If the writer closes the pipe instead, the next read returns 0, and `ReadAt` returns 0 with `got` at 3, the same as today.

A test should open a FIFO, keep a writer open without writing, request an end from another thread, and expect `ProgramInterrupted` from `ReadAt`. A second test should write `abc`, pause for longer than 100 ms, write `def` and close, and expect all 6 bytes with the result 0. A third should read a FIFO that has no writer and expect 0 bytes at once, because that is the case a simpler design would break.

@@ -1,6 +1,7 @@
 #include "platform/posix_file_system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +35,12 @@
         regular_(S_ISREG(info.st_mode)),
         folder_unsynced_(created),
         lock_wait_(lock_wait) {}
-  ~PosixFile() override { ::close(fd_); }
+  ~PosixFile() override {
+    // On some hosts a name such as /dev/stdin shares its flags with a
+    // descriptor other programs hold: they get it back as it was.
+    if (in_sequence_) SetNonBlocking(false);
+    ::close(fd_);
+  }
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
 
@@ -42,6 +48,10 @@
     got = 0;
     while (got < into.size()) {
       const ssize_t n = ReadSome(offset + got, into.subspan(got));
+      if (n < 0 && errno == EAGAIN && in_sequence_) {
+        if (const int failure = WaitForBytes()) return failure;
+        continue;
+      }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return errno;
       if (n == 0) break;
@@ -164,6 +174,26 @@
 
  private:
   static constexpr std::chrono::milliseconds kLockPoll{10};
+  // The longest a wait for bytes goes without a look for a request to end;
+  // bytes that come end the wait at once.
+  static constexpr std::chrono::milliseconds kReadPoll{100};
+
+  // Waits a while for a pipe or a terminal to have something to read, and
+  // ends the program if it was asked to. While the lock is held the request
+  // waits, as what the lock guards is to be finished first.
+  int WaitForBytes() {
+    if (!end_held_) EndIfRequested();
+    struct pollfd waiting {fd_, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(kReadPoll.count()));
+    return ready < 0 && errno != EINTR ? errno : 0;
+  }
+
+  // Whether a read with nothing to take yet fails with EAGAIN, not waits.
+  int SetNonBlocking(bool on) {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0) return errno;
+    return ::fcntl(fd_, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0 ? 0 : errno;
+  }
 
   // Reads at `offset`. A pipe or a terminal has no offsets (ESPIPE); it is
   // read as it comes instead, which serves every reader that reads front
@@ -172,7 +202,15 @@
     ssize_t n = -1;
     if (!in_sequence_) {
       n = ::pread(fd_, into.data(), into.size(), static_cast<off_t>(offset));
-      in_sequence_ = n < 0 && errno == ESPIPE;
+      if (n < 0 && errno == ESPIPE) {
+        // The waiting is done in WaitForBytes, which notices a request to
+        // end, and not inside read, which does not.
+        if (const int failure = SetNonBlocking(true)) {
+          errno = failure;
+          return -1;
+        }
+        in_sequence_ = true;
+      }
     }
     if (in_sequence_) {
       if (offset != read_end_) {
